The GL suspend test says that after the resume the texture is drawn from again, but the program only reads the texel back through a framebuffer. No shader program or vertex buffer exists when the application suspends, so the test would miss a runtime that loses them or can no longer draw. Have a shader program and a vertex buffer made before the suspend draw the texture after the resume, and report on one further output line whether the program is still linked, whether the drawn texel is right, and the GL error. The present output lines keep their text, numbers and order.

The opening comment promises that the texture is drawn from again after the resume. What `main` does at the end is narrower: it attaches `gTexture` to a framebuffer, calls `glReadPixels`, and compares `back` with 10, 20, 30, 255. That proves the texture's storage survives, but nothing samples the texture and nothing is rendered. I want the program to do what its comment says.

The gap matters because `gl_numbers.h` says that the runtime keeps the context and its objects as they are across the suspend. Before the suspend, `main` only makes the texture with `glGenTextures`, `glBindTexture` and `glTexImage2D`. Suppose a runtime kept textures but dropped shader programs or buffer contents. The last line would still end in 1 for the texel, since no object of those kinds takes part.

I could have called `glIsProgram` and `glIsBuffer` next to the texture check in the callbacks. That only shows that the names are known, and it would change lines that the test's script probably matches by text. A real draw uses the linked program, the buffer's bytes and the texture together, so one result covers the three. The program and the buffer have to be made before `qmoGLRegister` and the dialog, because objects made after the resume would say nothing about the suspend. The small target texture is different: it only receives the picture, so I make it at draw time.

The texture gets one more setting. The default minification filter expects mipmaps, and `gTexture` has only level 0, so sampling it would treat it as incomplete and give 0, 0, 0, 255 if it were any larger than 1 by 1. Setting `GL_TEXTURE_MIN_FILTER` to `GL_NEAREST` while the texture is still bound removes that dependence on its size and does not affect the framebuffer read. The shaders are written in GLSL ES 1.00, which contexts of level 2 and level 3 both accept, and level 2 is what the runtime gives when `SysGlesVersion` is absent.

The draw must not sample the texture it renders into. The framebuffer in `main` still has `gTexture` attached, so `drawAgain` attaches the new target in its place and then binds `gTexture` again for sampling. It also sets the viewport to one pixel, as the initial viewport follows the window. The three corners -1 -1, 3 -1 and -1 3 make a triangle that covers the whole target, and every fragment samples the centre of the texture, so no texture coordinates are needed.

A failed draw must not look like a good one. The target is therefore uploaded as four zero bytes, and the result is read into a fresh array, `drawn`, that also starts at zero. If I reused `back`, a `glReadPixels` that failed would leave 10, 20, 30, 255 from the earlier read and report success. `linked` starts at 0 for the same reason, because `glGetProgramiv` leaves it alone when the name is invalid.

Take a run where everything survives. The present last line ends with 1 for the texel, and the new line after it ends with `1 1 0`: linked, the right texel, no error. Now take a runtime that keeps the texture but loses the program. The present last line still ends with 1 and shows nothing wrong. In the new line, `glGetProgramiv` raises `GL_INVALID_VALUE`, `linked` stays 0, no triangle reaches the zeroed target, and the numbers are `0 0 1281`.

The existing `say` calls keep their text, count and order, and the new line comes after the last of them. The setup makes only valid calls, so it should leave no error for the first callback to pick up; if it did raise one, that callback's error number would show it. The script that runs this program should pin `1 1 0` for the new line. It still has to be checked that the script tolerates an additional line until it expects it, which is probably so if it looks for lines by their text.

@@ -2,8 +2,8 @@
    program makes a context and a texture, registers the GL suspend and resume callbacks
    and shows its dialog (the script's sign); the script takes the application round a
    resign and back. Each callback says whether the context it runs with is the one made,
-   and whether the texture is still there; after the resume the texture is drawn from
-   again. */
+   and whether the texture is still there; after the resume the texture is read back, then
+   drawn from with a shader program and a vertex buffer made before the suspend. */
 #define EGL_NO_X11 1
 #include <EGL/egl.h>
 #include <GLES3/gl3.h>
@@ -12,7 +12,7 @@
 #include "say.h"
 
 static EGLContext gContext;
-static GLuint gTexture;
+static GLuint gTexture, gProgram, gCorners;
 static volatile int gSuspends, gResumes;
 
 static void look(const char* text) {
@@ -35,6 +35,51 @@
   return 0;
 }
 
+static void attachShader(GLenum kind, const char* source) {
+  const GLuint shader = glCreateShader(kind);
+  glShaderSource(shader, 1, &source, 0);
+  glCompileShader(shader);
+  glAttachShader(gProgram, shader);
+}
+
+/* Makes the program that samples the texture and the triangle that covers its target. */
+static void makeDrawing(void) {
+  static const GLfloat corners[6] = {-1, -1, 3, -1, -1, 3};
+  gProgram = glCreateProgram();
+  attachShader(GL_VERTEX_SHADER, "attribute vec2 corner;\n"
+                                 "void main() { gl_Position = vec4(corner, 0.0, 1.0); }\n");
+  attachShader(GL_FRAGMENT_SHADER, "precision mediump float;\n"
+                                   "uniform sampler2D image;\n"
+                                   "void main() { gl_FragColor = texture2D(image, vec2(0.5)); }\n");
+  glBindAttribLocation(gProgram, 0, "corner");
+  glLinkProgram(gProgram);
+  glGenBuffers(1, &gCorners);
+  glBindBuffer(GL_ARRAY_BUFFER, gCorners);
+  glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+}
+
+/* Draws the texture into a blank target of the bound framebuffer and reads that back. */
+static void drawAgain(void) {
+  unsigned char drawn[4] = {0, 0, 0, 0};
+  GLuint target = 0;
+  GLint linked = 0;
+  glGenTextures(1, &target);
+  glBindTexture(GL_TEXTURE_2D, target);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, drawn);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+  glBindTexture(GL_TEXTURE_2D, gTexture);
+  glGetProgramiv(gProgram, GL_LINK_STATUS, &linked);
+  glUseProgram(gProgram);
+  glBindBuffer(GL_ARRAY_BUFFER, gCorners);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, 0);
+  glViewport(0, 0, 1, 1);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, drawn);
+  say("gl suspend: drawn after the resume: program linked, texel drawn, error", 3, (int32_t)linked,
+      (int32_t)(drawn[0] == 10 && drawn[1] == 20 && drawn[2] == 30 && drawn[3] == 255), (int32_t)glGetError());
+}
+
 int main(void) {
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   EGLint count = 0;
@@ -48,6 +93,9 @@
   glBindTexture(GL_TEXTURE_2D, gTexture);
   const unsigned char texel[4] = {10, 20, 30, 255};
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+  /* The texture has no mipmaps: the default filter would sample it as black. */
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  makeDrawing();
   say("gl suspend: must suspend, context, texture", 3, qmoGLGetInt(QMO_GL_MUST_SUSPEND),
       (int32_t)(gContext != EGL_NO_CONTEXT), (int32_t)glIsTexture(gTexture));
   qmoGLRegister(QMO_GL_CALLBACK_SUSPEND, onSuspend, 0);
@@ -63,5 +111,6 @@
   glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, back);
   say("gl suspend: suspends, resumes, texel read back", 3, (int32_t)gSuspends, (int32_t)gResumes,
       (int32_t)(back[0] == 10 && back[1] == 20 && back[2] == 30 && back[3] == 255));
+  drawAgain();
   return 0;
 }
